The unattended screenshot walk can only cover an unbroken range of levels, from `autoScreenshotFirst` to `autoScreenshotLast`. To picture levels 3, 7, 8 and 12, a designer has to load and photograph everything in between, or launch the game several times. Please add an `autoScreenshotLevels` option that takes a list such as `3,7-8,12` and visits just those levels, lowest first and without repeats. It should apply whenever the walk runs and take the place of the range. Parts that cannot be read are ignored, and a list with no usable part leaves the range in force.

The walk in `IEAutoScreenshots` is built around two numbers. It computes `last` as the larger of `screenshotFirstLevel` and `screenshotLastLevel`, puts the first level into the profile, and then counts upward one level at a time until `level == last`. Nothing in that loop can express a gap, because both the loop counter and the profile's level advance by exactly 1.

That is awkward for the most likely use of the tool, which is checking a handful of levels after a change to something they share. With first set to 3 and last set to 12, the present loop takes ten pictures and asks for the gameplay scene ten times, counting the reload before the loop. If the person only wants levels 3, 7, 8 and 12, six of those pictures are wasted. The alternative is a separate launch for each cluster of levels, since the walk quits the game when it is done.

I want the walk to run over a sequence of levels instead of over a pair of bounds. The range then becomes one way to fill the sequence and a list option becomes the other. This keeps a single loop: the waiting, the capture and the reload do not need to know where the levels came from. A second routine for lists would repeat all of those waits, and the two copies could drift apart.

For the option I choose the key `autoScreenshotLevels`, in line with `autoScreenshotFirst` and `autoScreenshotLast`. Letting `autoScreenshotFirst` accept a list would save a key, but its name promises one number, and `autoScreenshotLast` would then have no clear meaning beside it. The options are looked up by key through `Application::Option`, so a new key needs nothing special on this side. Whether the command line passes on any key or checks against a fixed set still has to be confirmed.

The next question is where the list should live between `Awake` and the routine. The two bounds are public fields of `GameDebug`, and a matching field for the list would mean changing the class declaration. I would rather leave the class alone, so the routine reads the option itself when it starts. A file-level variable filled in `Awake` would also work, but the options belong to the current world, and a static would outlive that world and leak from one test into the next.

Reading the option in the routine has one visible consequence. `Awake` reads the two bounds only when the `autoScreenshots` folder option is given, whereas the list also applies when the walk was switched on through the `autoScreenshot` field. I think that is the useful behaviour, because somebody who passes a list clearly wants it followed. The list does not start a walk by itself, and I note in `Awake` where it is read so that nobody searches for it there.

The syntax is commas between parts, where each part is a single level or an inclusive range with a dash. `ParseInt` already does the strict number check: the whole text must be consumed, and the value must be above 0 and below 1000000. I call it with a fallback of 0. Since 0 can never be an accepted level, that result safely marks text that does not read as a level.

Malformed parts then fall out of one comparison. A part is used only if its first number is above 0 and not greater than its last number. For `5-` the last number is 0, so the part is dropped. For `-3` the text before the dash is empty, so the first number is 0. For `1-2-3` the text after the first dash is `2-3`, which `ParseInt` refuses. A backwards range such as `12-10` is dropped too, rather than guessed at.

Dropping a bad part quietly matches how the existing numeric options behave, since they quietly take a fallback as well. If nothing in the list can be used, the walk falls back to the two bounds exactly as though no list had been given. That also covers the ordinary case in which the option is absent and its text is empty. It means the sequence always holds at least one level, so taking `levels.front()` is safe.

I sort the levels and remove repeats. A level listed twice would produce the same file name twice, because the picture's name depends only on the level number, so the second capture would merely cost another reload. Ascending order matches the order the range already uses and makes overlapping ranges harmless. Keeping the order as typed would be possible, but it gives no benefit when the files are named by level.

The step between pictures needs the most care. At present the profile's level is read back and raised by 1, which suits a range and is wrong across a gap. I set the level from the sequence instead: the next entry between pictures, and `level` plus 1 after the final one. For a range this gives the same numbers, as long as the profile still holds the level being photographed. If a run had changed the profile in the meantime, the walk now goes back to the intended level, so picture and file name keep agreeing.

Take the list `12,3,7-8`. Under the present lines it has no effect, and with the bounds left at 1 and 0 the walk photographs level 1 alone and leaves the profile at 2. Under the new lines the sequence is 3, 7, 8, 12. The profile starts at 3, moves to 7, 8 and 12 between pictures, and ends at 13. The files are `level_003.png`, `level_007.png`, `level_008.png` and `level_012.png`. A plain range from 3 to 5 still takes three pictures and leaves the profile at 6.

One numeric detail concerns filling the sequence. The present loop breaks at `last` before its counter is incremented, so it cannot overflow even if a field holds the largest int. The code that fills the sequence should keep that property, so it loops while the level is below the last one and appends the last one afterwards. The saturating sum also stays for the step after the final picture.

A test should set `autoScreenshots` and the list option, run the walk to its end, and compare `Screenshots()` with the expected names in order. It should use an unsorted list with a repeat and a range, and check the profile's level afterwards. A second case should mix a good part with `x`, `0` and `12-10` and expect only the good part. A third should pass a list with no usable part together with the two bounds and expect the range, which also guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
- * Draws debug tools over the running game and can walk a range of levels unattended, taking a
- * picture of each. Update keeps the frame time and the toggle going even while the overlay is
- * hidden; LateUpdate issues the widgets afresh each frame. The step buttons and the panel's jump
- * all end in GoToLevel, which changes the profile's level and reloads the gameplay scene. The
- * screenshot walk is a separate routine, begun in Start from settings that Awake has read, and it
- * does not depend on the overlay being shown.
+ * Draws debug tools over the running game and can walk a range or a list of levels unattended,
+ * taking a picture of each. Update keeps the frame time and the toggle going even while the
+ * overlay is hidden; LateUpdate issues the widgets afresh each frame. The step buttons and the
+ * panel's jump all end in GoToLevel, which changes the profile's level and reloads the gameplay
+ * scene. The screenshot walk is a separate routine, begun in Start, and it does not depend on the
+ * overlay being shown. Its folder and range are settings that Awake has read; the list, which
+ * takes the place of the range, is the option "autoScreenshotLevels" and is read by the routine.
  */
 #include "screens/GameDebug.h"
 
@@ -47,6 +48,48 @@
     long v = std::strtol(text.c_str(), &end, 10);
     return end && *end == '\0' && v > 0 && v < 1000000 ? static_cast<int>(v) : fallback;
 }
+
+// Adds the levels from first to last, both included; first must not be above last. The last one is
+// added after the loop, so that the counter never steps past the largest int.
+void AppendLevels(std::vector<int>& levels, int first, int last)
+{
+    for (int level = first; level < last; ++level)
+        levels.push_back(level);
+    levels.push_back(last);
+}
+
+// Reads a list such as "3,7-8,12": single levels and inclusive ranges with commas between them. A
+// part that is neither, such as "x", "0", "5-" or "12-10", is left out and the others still count.
+// The levels come back in ascending order without repeats: "7,3,7" gives 3 and 7.
+std::vector<int> ParseLevelList(const std::string& text)
+{
+    std::vector<int> levels;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t dash = part.find('-');
+        // ParseInt never accepts 0, so as the fallback it marks text that is not a level.
+        const int first = ParseInt(part.substr(0, dash), 0);
+        const int last = dash == std::string::npos ? first : ParseInt(part.substr(dash + 1), 0);
+        if (first > 0 && first <= last) AppendLevels(levels, first, last);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The levels the screenshot walk visits, at least one: those of the list, or the range from first
+// to last when the list is empty or holds no usable part.
+std::vector<int> LevelsToWalk(const std::string& list, int first, int last)
+{
+    std::vector<int> levels = ParseLevelList(list);
+    // With the last level left at 0, or set below the first, the range is the first level alone.
+    if (levels.empty()) AppendLevels(levels, first, std::max(first, last));
+    return levels;
+}
 } // namespace
 
 void GameDebug::Fields(FieldVisitor& v)
@@ -71,6 +114,7 @@
         // just the first level takes one picture.
         screenshotFirstLevel = ParseInt(Application::Option("autoScreenshotFirst"), 1);
         screenshotLastLevel = ParseInt(Application::Option("autoScreenshotLast"), screenshotFirstLevel);
+        // A list in "autoScreenshotLevels" takes the place of this range; the walk reads it itself.
     }
 }
 
@@ -247,16 +291,19 @@
 
 Routine GameDebug::IEAutoScreenshots()
 {
-    // With the last level left at 0, or set below the first, the walk covers the first level
-    // alone.
-    const int last = std::max(screenshotFirstLevel, screenshotLastLevel);
-    if (Profile* profile = Profile::Instance()) profile->SetLevel(screenshotFirstLevel);
+    // The list applies also when the walk was turned on by the autoScreenshot field and not by the
+    // folder option.
+    const std::vector<int> levels =
+        LevelsToWalk(Application::Option("autoScreenshotLevels"), screenshotFirstLevel, screenshotLastLevel);
+    if (Profile* profile = Profile::Instance()) profile->SetLevel(levels.front());
     // Clears a forced level, which would otherwise override the profile's level that this walk
     // advances.
     Application::SetOption("level", "");
     if (SceneMaster* sm = SceneMaster::Instance()) sm->ReloadScene(SceneID::Gameplay);
-    for (int level = screenshotFirstLevel; level <= last; ++level)
-    {
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const int level = levels[i];
+        const bool lastPicture = i + 1 == levels.size();
         // The new run is up once its scene has loaded and its controller registered.
         co_await WaitFrame{};
         while (world().HasPendingSceneOps() || !IRunHost::Current())
@@ -268,10 +315,12 @@
         Application::CaptureScreenshot(path);
         m_screenshots.push_back(path);
         co_await WaitFrame{}; // the picture is taken once this frame is drawn
-        // The profile moves on after the last picture too: a walk from 3 to 5 leaves it at 6. The
-        // break below then skips a reload that no picture needs.
-        if (Profile* profile = Profile::Instance()) profile->SetLevel(sq::SaturatingAdd(profile->Level(), 1));
-        if (level == last) break;
+        // Between pictures the profile takes the walk's next level, which in a list need not be
+        // the next number. It moves on after the last picture too: a walk from 3 to 5 leaves it at
+        // 6, and so does the list "3,5". The break below then skips a reload that no picture needs.
+        const int next = lastPicture ? sq::SaturatingAdd(level, 1) : levels[i + 1];
+        if (Profile* profile = Profile::Instance()) profile->SetLevel(next);
+        if (lastPicture) break;
         co_await WaitFrame{};
         if (SceneMaster* sm = SceneMaster::Instance()) sm->ReloadScene(SceneID::Gameplay);
     }
